The bypass test in the render tool suite runs a mono and a stereo round, and both write their input under one file name. The stereo round does not get a stereo file: the second write lands behind the first one, so the mono recording is read again and the test passes without covering stereo. Writing a test input under a name that is already taken should leave just the new file, for WAV, AIFF and FLAC. The bypass test should also fail if its input or output lacks the round's channel count.

writeAudio opens its target with a juce::FileOutputStream and hands that stream to the format's writer. For a file that does not exist yet, this is fine. For an existing file, JUCE opens the stream positioned at the end, so that callers can append. Nothing in writeAudio moves the position or empties the file, so a second write to the same name adds a complete second audio file behind the first. openedOk still succeeds, the writer is created and the samples are written, so none of the assertions there notices.

The bypass test runs into exactly this. It loops over 1 and 2 channels and calls writeInput with "float-in.wav" in both rounds. In the first round the file is new and holds 12000 mono samples, a quarter second at 48 kHz. In the second round the stereo data goes behind the mono file. A WAV reader starts at the beginning of the file and stops at the length given in the first header, so readAudio returns 1 channel with 12000 samples again. The tool probably reads the input in the same way and renders mono a second time.

The test cannot see this, because it only compares the output with the input. Both have 12000 samples, identicalSamples finds equal channel counts and equal bytes, and the round traced as "stereo" passes. So there are two weaknesses: the helper that does not replace its target, and a test that never asks whether the input is what the round needs. I want to mend both, since the second is what let the first go unnoticed.

For the helper, I delete the target before opening the stream. File::deleteFile returns true when there is nothing to delete, so a first write behaves as before, and wrapping the call in ASSERT_TRUE reports a file that cannot be removed. Calling setPosition(0) and truncate on the open stream would also work, but it takes two steps, and forgetting the truncation would leave old bytes behind whenever the new file is shorter. The deletion has to come before the stream is created, otherwise the stream would be writing to a file that has just been unlinked.

The smallest alternative is to give the two bypass rounds different input names. That would repair this one test and leave the trap in writeInput for the next test that loops over formats or channel counts. A caller of writeInput reasonably expects the named file to contain what it just asked for, so the guarantee belongs in writeAudio, and the comment on writeInput should state it. I keep the shared name in the bypass test and say there that the stereo input replaces the mono one.

In the bypass test I add checks that both the input and the output have numChannels channels. With the present helper, the second round would then see 1 where 2 is expected and fail. With the replaced file, the input reads back as 2 channels of 12000 samples, and the existing length and bit-for-bit checks finally apply to stereo. Those expectations do not change, because the test already states them for both rounds.

The replacement itself deserves its own test, because the bypass test covers only WAV and only a longer file after a shorter one. For each of the three file types I write a file once under a fresh name, then write another name twice, first with the other channel count and then with the wanted one. The two results must be equal byte for byte. Taking 1 and 2 as the wanted count covers both orders. Mono after stereo matters most for a fix that rewinds but does not truncate: the audio would still decode correctly, while leftover bytes would remain at the end.

Comparing whole files is safe here because testSignal is meant to be deterministic for equal arguments, and I expect the writers to add nothing that varies between calls. I also read the rewritten file back and expect the wanted channel count and 12000 samples, so a failure shows directly which audio was found. The new test does not start the tool, so it adds little to the running time.

@@ -140,6 +140,10 @@
             case FileType::aiff: format = std::make_unique<juce::AiffAudioFormat>(); break;
             case FileType::flac: format = std::make_unique<juce::FlacAudioFormat>(); break;
         }
+        // JUCE opens an existing file at its end, which would put the new audio behind the old and
+        // leave readers with the old. Deleting first makes this a replacement; a file that does
+        // not exist counts as deleted.
+        ASSERT_TRUE(target.deleteFile());
         // The stream stays in a unique_ptr until a writer exists, so every early return on a
         // failed assertion still closes and frees it.
         auto stream = std::make_unique<juce::FileOutputStream>(target);
@@ -197,7 +201,8 @@
 
     // Writes a quarter second of the test signal: 11025 samples at 44.1 kHz, 12000 at 48 kHz,
     // 24000 at 96 kHz. Only a 32-bit file gets full-precision samples; other depths get values on
-    // the 24-bit grid, so a 24-bit file loses nothing.
+    // the 24-bit grid, so a 24-bit file loses nothing. A file that already has this name is
+    // replaced, so a test can write its input again with other arguments.
     juce::File writeInput(const juce::String& name, int numChannels, double sampleRate, FileType type = FileType::wav, int bits = 24)
     {
         const auto input = file(name);
@@ -309,11 +314,42 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 //==============================================================================
+// Tests that loop over channel counts write their input again under the same name. The file must
+// then be the one a first write gives, with nothing of the earlier one in front or behind.
+TEST_F(RenderTool, InputWrittenAgainReplacesTheEarlierFile)
+{
+    for (const auto& [type, extension] : { std::pair { FileType::wav, ".wav" }, std::pair { FileType::aiff, ".aiff" },
+                                           std::pair { FileType::flac, ".flac" } })
+    {
+        SCOPED_TRACE(extension);
+        // Both orders: a mono file after a longer stereo one, and stereo after mono.
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE(numChannels == 1 ? "mono after stereo" : "stereo after mono");
+            const auto once = writeInput(juce::String("once-") + juce::String(numChannels) + extension, numChannels, 48000.0, type);
+            const auto name = juce::String("again") + extension;
+            writeInput(name, 3 - numChannels, 48000.0, type);
+            const auto again = writeInput(name, numChannels, 48000.0, type);
+
+            // Whole files are compared, so bytes left over behind the audio show as well.
+            juce::MemoryBlock expected, actual;
+            ASSERT_TRUE(once.loadFileAsData(expected) && again.loadFileAsData(actual));
+            EXPECT_TRUE(actual == expected);
+
+            const auto audio = readAudio(again);
+            ASSERT_TRUE(audio.has_value());
+            EXPECT_EQ(audio->samples.getNumChannels(), numChannels);
+            EXPECT_EQ(audio->samples.getNumSamples(), 12000);
+        }
+    }
+}
+
 TEST_F(RenderTool, BypassReturnsTheInputBitForBitWithoutATail)
 {
     for (const int numChannels : { 1, 2 })
     {
         SCOPED_TRACE(numChannels == 1 ? "mono" : "stereo");
+        // Both rounds use the same names, so the stereo input replaces the mono one.
         const auto input = writeInput("float-in.wav", numChannels, 48000.0, FileType::wav, 32);
         const auto output = file("bypassed.wav");
 
@@ -326,6 +362,10 @@
         const auto in = readAudio(input);
         const auto out = readAudio(output);
         ASSERT_TRUE(in.has_value() && out.has_value());
+        // The checks after these only compare the two files with each other, so they would also
+        // pass if both had the wrong channel count.
+        EXPECT_EQ(in->samples.getNumChannels(), numChannels);
+        EXPECT_EQ(out->samples.getNumChannels(), numChannels);
         EXPECT_EQ(out->samples.getNumSamples(), in->samples.getNumSamples());
         EXPECT_TRUE(identicalSamples(in->samples, out->samples, in->samples.getNumSamples()));
     }
